When writing the statement fails, the run ends with the bare write-failed run-time error. The system's own error code is thrown away, so a full disk, an I/O error and a refused replacement all look the same to whoever has to find the cause.

With the environment variable KOSTBUCH_DIAGNOSE set to a non-empty value, report the creation of the statement file, each write to it and its final replacement on standard error. Give the system's code and its meaning where a step fails. Without the variable, the output, the exit codes and the statement itself must stay as they are.

The statement file has three kinds of steps that touch the system: BeginReplacement creates it, WriteToFile sends blocks of the buffer, and CommitReplacement puts it in place. Each returns the system's error code, with 0 for success. Only the first one keeps that code today, because CreateStatementFile hands it to FatalError. WriteFirst compares the result of WriteToFile with 0 and drops it, and CloseStatementFile does the same with the result of CommitReplacement. Both then call RuntimeError(kExitWriteFailed).

The consequence is that very different faults become one. Suppose outputPath is KOSTEN.TXT and the first write of 65,500 bytes fails with code 28, which on Linux means that no space is left. The present code abandons the replacement and ends with kExitWriteFailed. If the writes succeed and the commit fails with code 5, an I/O error, the user gets the same kExitWriteFailed. Nothing in either outcome tells whether a write or the commit failed, or why.

The obvious remedy would be to pass the system's code to RuntimeError instead of kExitWriteFailed. I reject that, because the exit code of a failed write is part of the contract stated for this module, and scripts and tests probably rely on it. Printing an additional line in every failing run is also unattractive: the run-time error is documented as exactly one line, and a caller that collects standard output and standard error together would see a different transcript.

So the diagnostics have to be requested. An environment variable, KOSTBUCH_DIAGNOSE, fits best, since it needs no new command line argument and no field in RunState, which is declared elsewhere. An unset or empty variable means silence. I read it on each report rather than caching it in a static: a report comes at most once per block or step, so the lookup costs little next to the file operation, and a test can switch it on and off within one process.

The reports go to standard error, not through Say or SayLine, which belong to the console dialogue. One helper, Diagnose, builds the whole line before it writes it. The line holds the program's name, outputPath, the step and the outcome. The outcome is either "ok" or the numeric code followed by the text from std::system_category. That category is the right one because the codes are the system's own, and the numeric code remains useful where the text depends on the platform.

With the variable set, the first example prints "kostbuch: KOSTEN.TXT: Schreiben von 65500 Bytes: Fehler 28 (No space left on device)" on a typical Linux system, and then the run ends with kExitWriteFailed as before. The second example prints "kostbuch: KOSTEN.TXT: Ersetzen: Fehler 5 (Input/output error)" after the lines for the successful writes. The two faults can now be told apart by step and by cause. With the variable unset, both examples behave exactly as they do today.

Successful steps deserve a line as well. A failure in the middle of a long statement is easier to judge when the preceding blocks are listed with their sizes, because their sum shows how much the disk accepted. I considered a running byte total instead, but it would need a new member in OutputFile or a file-level variable. The latter would mix the counts of two statements that are open at once, which the output tests probably do when they compare two states. Listing each block avoids that state altogether.

The creation line should also say how the content will reach its target. Replacement distinguishes three ways: writing the target directly, writing a new file beside it, and filling a scratch file that the commit copies into the target. This matters for reading a later failure, since a commit that fails while writing an in-place target leaves it incomplete, but a failed commit leaves one replaced by a new file untouched. I therefore describe way and target once, after BeginReplacement succeeds. If it fails, I do not rely on those fields and report only the step and the code.

Every report should name the statement by the same path that the opening failure already uses, namely state.outputPath. WriteFirst and Flush receive the OutputFile but not the RunState today, and that struct does not carry the path as the program holds it. I pass them the RunState instead, so WriteOut, EndOutLine, EndLineAtLimit and CloseStatementFile hand over the state they already have. Both helpers live in the unnamed namespace, so no other file is affected. The conditions that decide when a block goes out, and the sizes sent, do not change.

A few edge cases need care. With inMemory no file is touched, and CreateStatementFile, Flush and CloseStatementFile all return before any report, so nothing is printed for such a run. In WriteFirst the report comes before AbandonReplacement, but the code is held in a local variable, so neither the report nor the clean-up can overwrite it. The result of writing to standard error is ignored, because failed diagnostics must not turn a good statement into a failed run. If someone directs the statement itself to standard error, the two texts will mix, which is acceptable for something that has to be switched on.

The cost with the variable unset is one getenv call per step and a short string that states the block size or, at the creation, the way and the target. As blocks are collected up to kStatementFlushSize before they go out, that happens rarely, and the path for ordinary lines gains no work at all.

Tests should pin down both settings. With the variable unset, an injected write failure should leave standard error without a "kostbuch:" line and keep the exit code. With it set, the same failure should show the size of the attempted block and the injected code, and a successful run should list the creation, the blocks and the replacement in that order. The sizes should add up to the length of the statement. I would match the numeric code rather than the message text, because the latter varies between systems.

@@ -1,8 +1,12 @@
 #include "kostbuch/output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kostbuch/dialogue.h"
 #include "kostbuch/exit_codes.h"
@@ -11,18 +15,59 @@
 
 namespace {
 
+// Set to a non-empty value, this environment variable has the steps on the
+// statement file reported on standard error.
+constexpr const char* kDiagnosticsVariable = "KOSTBUCH_DIAGNOSE";
+
+// One line about a step on the statement file, with the system's code and its
+// meaning when the step failed (the run-time error tells neither). It goes to
+// standard error and only when asked for, so the dialogue keeps its text.
+void Diagnose(const RunState& state, std::string_view step, int error) {
+  const char* wanted = std::getenv(kDiagnosticsVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "kostbuch: " + state.outputPath + ": ";
+  line += step;
+  if (error == 0) {
+    line += ": ok";
+  } else {
+    line += ": Fehler " + std::to_string(error) + " (" +
+            std::system_category().message(error) + ")";
+  }
+  line += '\n';
+  // Unchecked: a lost report must not fail the run.
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the new content reaches its target, for the diagnostics.
+std::string DescribeWay(const Replacement& replacement) {
+  switch (replacement.way) {
+    case Replacement::Way::kDirect:
+      return "direkt nach " + replacement.target;
+    case Replacement::Way::kBeside:
+      return "neue Datei neben " + replacement.target;
+    case Replacement::Way::kInPlace:
+      return "Zwischendatei, am Ende kopiert nach " + replacement.target;
+  }
+  return replacement.target;
+}
+
 // Writes the first `size` bytes of the buffer to the file.
-void WriteFirst(OutputFile& file, std::size_t size) {
-  if (WriteToFile(file.replacement.file, file.buffer.data(), size) != 0) {
+void WriteFirst(RunState& state, std::size_t size) {
+  OutputFile& file = state.outputFile;
+  const int error =
+      WriteToFile(file.replacement.file, file.buffer.data(), size);
+  Diagnose(state, "Schreiben von " + std::to_string(size) + " Bytes", error);
+  if (error != 0) {
     // The old statement stays as it was.
     AbandonReplacement(file.replacement);
     RuntimeError(kExitWriteFailed);
   }
 }
 
-void Flush(OutputFile& file) {
+void Flush(RunState& state) {
+  OutputFile& file = state.outputFile;
   if (file.inMemory || file.buffer.empty()) return;
-  WriteFirst(file, file.buffer.size());
+  WriteFirst(state, file.buffer.size());
   file.buffer.clear();
 }
 
@@ -37,10 +82,12 @@
   }
   const int error = BeginReplacement(state.outputPath, file.replacement);
   if (error != 0) {
+    Diagnose(state, "Anlegen", error);
     FatalError("Fehler beim \x99" "ffnen von " + state.outputPath +
                    " ! Abbruch ",
                error);
   }
+  Diagnose(state, "Anlegen, " + DescribeWay(file.replacement), error);
   file.open = true;
   file.buffer.reserve(kStatementFlushSize + 256);
 }
@@ -48,7 +95,7 @@
 void WriteOut(RunState& state, std::string_view text) {
   OutputFile& file = state.outputFile;
   if (!file.inMemory && file.buffer.size() + text.size() > kStatementFlushSize) {
-    Flush(file);
+    Flush(state);
   }
   file.buffer.append(text);
 }
@@ -64,7 +111,7 @@
     // WriteOut would have sent what came before the line on its own first.
     const std::string line(file.buffer, start);
     file.buffer.resize(start);
-    Flush(file);
+    Flush(state);
     file.buffer += line;
   }
   WriteOut(state, kLineEnd);
@@ -106,13 +153,13 @@
   std::size_t start = static_cast<std::size_t>(next_ - begin_);
   std::size_t size = static_cast<std::size_t>(end - begin_);
   if (!file.inMemory && start != 0 && size > kStatementFlushSize) {
-    WriteFirst(file, start);
+    WriteFirst(state_, start);
     std::memmove(begin_, next_, size - start);
     size -= start;
     start = 0;
   }
   if (!file.inMemory && size + kLineEnd.size() > kStatementFlushSize) {
-    WriteFirst(file, size);
+    WriteFirst(state_, size);
     size = 0;
   }
   std::memcpy(begin_ + size, kLineEnd.data(), kLineEnd.size());
@@ -126,8 +173,10 @@
 void CloseStatementFile(RunState& state) {
   OutputFile& file = state.outputFile;
   if (!file.open) return;
-  Flush(file);
+  Flush(state);
   file.open = false;
   if (file.inMemory) return;
-  if (CommitReplacement(file.replacement) != 0) RuntimeError(kExitWriteFailed);
+  const int error = CommitReplacement(file.replacement);
+  Diagnose(state, "Ersetzen", error);
+  if (error != 0) RuntimeError(kExitWriteFailed);
 }
